When a batch runs dry, the thread that called ForEach sits idle. It has no items of its own left, so it sleeps until the items on other threads finish, even while those items queue work of their own, such as the rows of the last image. With two threads, the last image then runs on one thread. A caller waiting in ForEach should help with work queued from inside its own items. It should not pick up unrelated work, and the helped items must not trigger its afterOwnItem callback. Results and exceptions should stay as they are.

Once a caller of ForEach has no items left to claim, it waits on allFinished until finished equals claimed, and that is the only condition that lets it continue. Whatever reaches queue_ in the meantime is left to the pool's workers. The header says that a waiting thread takes items itself, and that idle threads help the images still running once the batch runs dry. The calling thread is one of the threads that threads() counts, yet at that moment it helps nobody.

This matters because the program nests its work. The frame run hands out one item per worker through ForEach, and the compositing shares row bands through ForEachRowBand on the same shared pool. When the caller's item ends first, the remaining frames keep queueing bands while the caller sleeps. With many threads that costs one helper among several, but with two threads it costs half the pool.

Take a pool of two threads and a batch of two images, where the caller runs item 0 and the worker runs item 1. The caller finishes first, so claimed is 2 and finished is 1, and it waits. Item 1 then calls ForEach with eight bands. At present the notify_all on wake_ does not reach the caller, which waits on a different condition variable, so the worker runs all eight bands alone. With the new waiting loop the caller wakes, sees that the eight-band group comes from its own batch, and claims bands alongside the worker. With bands of equal length that is roughly four steps instead of eight.

The simplest approach would be to let a waiting caller take whatever stands at the front of queue_. I reject that, because the front group may belong to an unrelated call. One of its items could be a whole image, and it would hold the caller long after its own items have finished. It could also stack unrelated work on the caller's stack without a clear limit. Work queued from inside the caller's own items is different: the call cannot return before that work is done, so helping with it never postpones the return for something the caller does not need. The recursion is also limited by how deeply the calls nest.

To tell the two apart, each Group needs to know which group's item created it. I record that in an outer pointer, taken from a thread-local pointer to the group whose item the current thread is running. RunItem sets the pointer before it calls the body and restores the previous value after the try block, so it is also restored when a body throws. Saving the previous value is necessary because a thread inside one item can run items of a nested group. Both the pointer and the link can live in Group, which is private to the pool, so the header needs no change. The header already uses an inline variable, so an inline static member fits the language version.

The lifetime of outer is easy to justify. A nested ForEach returns only after its group has finished, and it runs inside an item of the outer group, which is not counted in finished until its body returns. The outer group therefore exists for as long as any group inside it. The link is set before the group enters queue_ and does not change afterwards, so walking the chain is safe, even when a group further out belongs to another pool with its own mutex.

The caller also has to be woken when nested work appears. After queueing a group, ForEach notifies the condition variable of every group around it, as well as wake_. I do this after releasing mutex_, like the existing notification. No wake-up is lost, because the group was pushed under the lock and the waiting caller checks the queue under that same lock. If an outer group belongs to another pool, its caller wakes, finds nothing to do and goes back to sleep. Since the condition variable now signals two things, the name allFinished would mislead, so I rename it callerWake.

The wait becomes a loop whose predicate looks for the oldest queued group inside the caller's group and otherwise checks that finished equals claimed. If the predicate succeeds without finding such a group, all the caller's items have finished and the loop ends. If it finds one but the claim fails, the loop simply waits again. According to the header, a failed claim removes the exhausted group from the queue, so this should not spin.

A helped item belongs to another call, so RunItem receives a null callback for it. This keeps the contract of afterOwnItem, which the header ties to the items of the caller's own ForEach. Progress counts that rest on it therefore do not gain extra steps from row bands.

Exceptions need no special handling. If a helped band throws, RunItem stores the exception in the nested group and the nested ForEach rethrows it on its own thread, inside the outer item. It reaches the waiting caller only if that item lets it escape. The caller's final check of group.fault stays where it is. The thread limit also holds, because the caller was already counted and no new thread starts.

A test should use a pool of two threads and an outer call with two items. The caller's item returns at once, while the other waits until the caller has left its item and then queues several nested items. These should wait for each other, with a timeout, so that they pass only when two threads run them together. The test can also check that the caller's thread ran a nested item and that afterOwnItem was called once for each outer item the caller ran.

A second test should cover the limit of the help: a group queued by an independent thread, outside the waiting caller's items, must never run on that caller's thread. A third should let a nested item throw and check that the exception still arrives through the outer call. It is also worth checking a group two levels down, since the search follows the whole chain of outer links and not only the first one.

@@ -1,5 +1,7 @@
 // The pool's queue of groups, claimed under one mutex: an item is a band of rows or an image,
 // thousands of times longer than taking the lock, so claiming never shows in a profile.
+// Groups know which group's item queued them, so a caller that waits for its last items can help
+// with the work those items share out.
 #include "WorkerPool.h"
 
 #include <algorithm>
@@ -16,7 +18,29 @@
   size_t finished = 0;  // items that returned or threw
   bool queued = false;  // still in queue_ for workers to claim from
   std::exception_ptr fault;
-  std::condition_variable allFinished;
+  // The group whose item queued this one, or null. That item cannot finish before this group
+  // has, so `outer` outlives this group; it never changes once the group is queued.
+  Group* outer = nullptr;
+  // Wakes the caller of ForEach: its items have finished, or one of them queued work to help with.
+  std::condition_variable callerWake;
+
+  // The group whose item this thread is running (the innermost one), or null outside any item.
+  static inline thread_local Group* running = nullptr;
+
+  // Whether an item of `group` queued this group, directly or through groups in between.
+  bool IsInside(const Group& group) const {
+    for (const Group* around = outer; around != nullptr; around = around->outer) {
+      if (around == &group) return true;
+    }
+    return false;
+  }
+
+  // Tells the callers of the groups around this one that there is work to help with.
+  void WakeOuterCallers() const {
+    for (Group* around = outer; around != nullptr; around = around->outer) {
+      around->callerWake.notify_all();
+    }
+  }
 };
 
 WorkerPool& WorkerPool::Shared() {
@@ -67,12 +91,16 @@
 
 void WorkerPool::RunItem(Group& group, size_t item, const std::function<void()>* afterItem) {
   std::exception_ptr fault;
+  // Whatever the body shares out is queued as work inside this group.
+  Group* const runningBefore = Group::running;
+  Group::running = &group;
   try {
     (*group.body)(item);
     if (afterItem != nullptr && *afterItem) (*afterItem)();
   } catch (...) {
     fault = std::current_exception();
   }
+  Group::running = runningBefore;
   std::lock_guard<std::mutex> lock(mutex_);
   if (fault) {
     if (!group.fault) group.fault = fault;
@@ -81,7 +109,7 @@
   ++group.finished;
   // Notified under the lock: the caller cannot see the count, return and destroy the group
   // before this thread has let go of it.
-  if (group.next >= group.count && group.finished == group.claimed) group.allFinished.notify_all();
+  if (group.next >= group.count && group.finished == group.claimed) group.callerWake.notify_all();
 }
 
 void WorkerPool::WorkerLoop() {
@@ -122,10 +150,12 @@
   Group group;
   group.body = &body;
   group.count = count;
+  group.outer = Group::running;
   group.queued = true;
   queue_.push_back(&group);
   lock.unlock();
   wake_.notify_all();
+  group.WakeOuterCallers();
 
   lock.lock();
   size_t item = 0;
@@ -134,8 +164,28 @@
     RunItem(group, item, &afterOwnItem);
     lock.lock();
   }
-  // Every item is claimed; wait for those that other threads still run.
-  group.allFinished.wait(lock, [&group] { return group.finished == group.claimed; });
+  // Every item is claimed, but other threads may still run some. Until those finish, take the
+  // work they queue, oldest group first: this call cannot return before that work is done. Work
+  // queued by anyone else is left alone, as it could hold this thread long after its own items
+  // have finished.
+  const auto oldestInside = [this, &group]() -> Group* {
+    const auto found = std::find_if(queue_.begin(), queue_.end(),
+                                    [&group](const Group* queued) { return queued->IsInside(group); });
+    return found != queue_.end() ? *found : nullptr;
+  };
+  for (;;) {
+    Group* inside = nullptr;
+    group.callerWake.wait(lock, [&] {
+      inside = oldestInside();
+      return inside != nullptr || group.finished == group.claimed;
+    });
+    if (inside == nullptr) break;
+    if (!ClaimLocked(*inside, &item)) continue;
+    lock.unlock();
+    // The item belongs to another call, so afterOwnItem is not called for it.
+    RunItem(*inside, item, nullptr);
+    lock.lock();
+  }
   if (group.fault) std::rethrow_exception(group.fault);
 }
 
